The vertex processing caps test changes one shared caps record partway through, so to know which shader version a check uses, you have to trace back to the last assignment. It also spells the same pure-hardware flags once by name and once as a bare 0x50. Make each check state its version and flags directly, and hold hardware, mixed and pure-hardware creation to the same versions. Keep the existing coverage.

The test VertexShaderOneNeededUnlessSoftware declares one D3DCAPS9 and assigns its VertexShaderVersion three times: 0xFFFE0000 for no shader, 0xFFFE0100 for vs 1.0, and 0xFFFE0300. Each check that passes &caps depends on whichever assignment ran last, so its meaning comes from its position rather than its own text. Moving a check, or inserting one in the wrong stretch, would silently change what it tests. The last check also passes 0x50, which is D3DCREATE_HARDWARE_VERTEXPROCESSING (0x40) combined with D3DCREATE_PUREDEVICE (0x10). That is the same pair the test writes out by name a few lines earlier.

The repetition also hides an uneven matrix. With no shader, all three hardware-side creation kinds are checked. At vs 1.0 only hardware and mixed are, and at 0xFFFE0300 only the pure-hardware pair is. The header states one rule for everything except software processing: vs 1.0 is needed. So the natural shape is one list of flag combinations, with each of them run against the same three versions.

I add a small helper, CheckShaderVersion, beside the other shorthand in the anonymous namespace. It builds a zeroed D3DCAPS9, sets the version and calls CheckVertexProcessingCaps. A fresh record per call removes the dependence on order. I considered a table of version, flags and expected result, but most rows would repeat the same flags, and the null pointer cases would need a column of their own. A loop over the flags says more directly that the three creation kinds share one rule. The flags go into a const DWORD array rather than a braced list in the for statement, so the element type does not depend on how the Direct3D headers type those macros.

Take pure-hardware creation as an example. Today the flags 0x50 are checked against 0xFFFE0000, which gives E_FAIL, and against 0xFFFE0300, which gives S_OK; 0xFFFE0100 is never tried with them. In the loop, the same flags give E_FAIL, S_OK and S_OK for the three versions in turn. Plain hardware creation gives E_FAIL and S_OK for the first two versions today, and gains the 0xFFFE0300 check, which also expects S_OK. Mixed creation gains the same one. The new expectations follow from the header's rule, since a version that meets the vs 1.0 minimum is enough for any of these flags.

The null pointer checks stay as direct calls to CheckVertexProcessingCaps, because the helper always passes a real record: software processing accepts null with S_OK, and hardware processing rejects it with E_FAIL. The software check with no shader support stays outside the loop, as it is the exception to the rule. Inside the loop a failure would otherwise not say which flags were in use, so each check streams them, in the same way some of the file's other loops stream their case. Only the test's structure and the three added version checks change; the product code and every existing expectation stay as they are.

@@ -26,6 +26,14 @@
 MessageDecision Decide(UINT msg, int mode, bool disableMouseExit = false, WPARAM w = 0,
                        POINT cursor = kStart) {
   return DecideWindowMessage(msg, w, mode, disableMouseExit, kStart, cursor);
+}
+
+// CheckVertexProcessingCaps for a device that reports this vertex shader version; every other cap
+// is zero, and each call starts from a fresh record.
+HRESULT CheckShaderVersion(DWORD vertexShaderVersion, DWORD behaviourFlags) {
+  D3DCAPS9 caps{};
+  caps.VertexShaderVersion = vertexShaderVersion;
+  return CheckVertexProcessingCaps(&caps, behaviourFlags);
 }
 
 // A hidden window that collects posted messages.
@@ -187,24 +195,20 @@
 }
 
 TEST(DeviceCaps, VertexShaderOneNeededUnlessSoftware) {
-  D3DCAPS9 caps{};
-  caps.VertexShaderVersion = 0xFFFE0000;  // none
   // Software vertex processing needs no shader support, so it passes even with a null caps
   // pointer.
-  EXPECT_EQ(CheckVertexProcessingCaps(&caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING), S_OK);
+  EXPECT_EQ(CheckShaderVersion(0xFFFE0000, D3DCREATE_SOFTWARE_VERTEXPROCESSING), S_OK);
   EXPECT_EQ(CheckVertexProcessingCaps(nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING), S_OK);
-  // Hardware, mixed and pure-hardware creation all fail without vertex shader 1.0, and so does a
-  // null caps pointer.
-  EXPECT_EQ(CheckVertexProcessingCaps(&caps, D3DCREATE_HARDWARE_VERTEXPROCESSING), E_FAIL);
-  EXPECT_EQ(CheckVertexProcessingCaps(&caps, D3DCREATE_MIXED_VERTEXPROCESSING), E_FAIL);
-  EXPECT_EQ(CheckVertexProcessingCaps(&caps, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE),
-            E_FAIL);
+  // Hardware, mixed and pure-hardware creation all need vertex shader 1.0 or later.
+  const DWORD needShader[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING,
+                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE};
+  for (DWORD flags : needShader) {
+    EXPECT_EQ(CheckShaderVersion(0xFFFE0000, flags), E_FAIL) << flags;  // none
+    EXPECT_EQ(CheckShaderVersion(0xFFFE0100, flags), S_OK) << flags;    // vs 1.0
+    EXPECT_EQ(CheckShaderVersion(0xFFFE0300, flags), S_OK) << flags;    // vs 3.0
+  }
+  // Where a shader is needed, a null caps pointer fails.
   EXPECT_EQ(CheckVertexProcessingCaps(nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING), E_FAIL);
-  caps.VertexShaderVersion = 0xFFFE0100;  // vs 1.0
-  EXPECT_EQ(CheckVertexProcessingCaps(&caps, D3DCREATE_HARDWARE_VERTEXPROCESSING), S_OK);
-  EXPECT_EQ(CheckVertexProcessingCaps(&caps, D3DCREATE_MIXED_VERTEXPROCESSING), S_OK);
-  caps.VertexShaderVersion = 0xFFFE0300;
-  EXPECT_EQ(CheckVertexProcessingCaps(&caps, 0x50), S_OK);
 }
 
 TEST(SettingsHooks, AnswersFollowTheTables) {
